The capability tests describe receivers only through masks written out by hand. The masks a receiver gets by default are never checked, so a wrong bit in them would go unnoticed until a Host was refused a format, or offered one we cannot take. Please pin down what the default masks announce and which representative formats they accept or refuse. Also cover receivers that lack one or two of the masks: the missing kind must be refused while the others still work. Selector 0 should be confirmed to give the same answer as the overview.

The fixtures at the top of the test are three literals: kPcm, kLsb64 and kMsbAll. The overview rows around "all three" combine those literals or spell out raw words. That exercises the arithmetic of overview(), but it says nothing about Capabilities::defaultPcm() and Capabilities::defaultDsd(), which presumably supply the masks of a receiver that nobody has configured. If one of those functions loses a channel bit, the literals stay correct and the rows stay green.

The header states the contract of the defaults in words. PCM covers 44,100 to 768,000 Hz in both families, 16/24/32-bit integer and float, with 1, 2 or 8 channels. DSD is 1-bit in 32-bit words of either byte order, DSD64 to DSD512 in both families, with 1, 2, 6 or 8 channels. The PCM description matches the comment on kPcm, and the MSB description works out to the same bits as kMsbAll. The default LSB mask is wider than kLsb64, because kLsb64 carries only 0x00000202 in its rate word. So kLsb64 cannot stand in for it, and the defaults need their own cases.

I could compare each default mask with a literal and stop there. That would restate the constants without showing that a Host's concrete format gets through. Instead I check the defaults from two sides. One overview row fixes the union at type 0x02F12E1B and rate 0x00001EFE, and a table of concrete formats goes through accepts(). The union alone is too weak, since a rate missing from the LSB mask would be hidden by the same rate in the MSB mask. A small helper, defaultCapabilities(), builds the object for both tests. I prefer a function to another namespace-scope constant, because it calls the default functions only when a test runs and so does not depend on static initialisation order in another translation unit.

A concrete example shows the difference. DSD512 LSB, big-endian, with 8 channels is type 0x02910010 and rate 0x1002. Checked against kLsb64 it is refused, because rate bit 0x1000 is absent from 0x0202. Under the documented defaults it must be accepted, and the new table says so. In the other direction, 6-channel PCM has channel bit 0x08, which the default PCM mask should not contain, and 4-bit DSD has 0x00020000, which the DSD defaults should not contain. Both are expected to be refused.

The second gap concerns receivers with missing masks. For kPcm with kMsbAll and no LSB mask, the overview must be 0x02E12E1B with rate 0x00001EFE. Compared with the "all three" row, only the LSB order bit 0x00100000 disappears. The rate word stays equal, because both bits of kLsb64's rate are in kMsbAll as well. This makes the row a sharp check that the order bit really follows the presence of the mask.

An overview that omits a kind is only honest if accepts() refuses that kind too. I therefore put three fixed formats, 24-bit PCM at 96 kHz, DSD64 LSB and DSD64 MSB, to receivers that have PCM only, LSB only, MSB only, and PCM with MSB. Each row states all three verdicts, so it pins the refusals and also shows that an empty mask does not disturb its neighbours. I leave out masks whose order bit disagrees with their slot, because the header does not settle how accepts() treats them.

The header also says that selector 0 is answered with the overview, so the overview loop can check that for each row. I compare the toU64() values so that a failure prints a number instead of raw object bytes. I do not add checks for the non-zero selectors: the header names the bits they speak of but not the exact selector values, and guessing those would pin something that still has to be checked. No production code has to change for any of this.

@@ -13,6 +13,11 @@
 const StreamFormat kLsb64(0x02D1001B, 0x00000202);  // DSD64 LSB only
 const StreamFormat kMsbAll(0x02E1001B, 0x00001E06); // DSD64 to DSD512 MSB
 
+// A receiver that offers the default mask of every kind.
+Capabilities defaultCapabilities() {
+    return {Capabilities::defaultPcm(), Capabilities::defaultDsd(true), Capabilities::defaultDsd(false)};
+}
+
 TEST(CapabilitiesTest, OverviewAnnouncesExactlyTheMasksThatExist) {
     const struct {
         const char* what;
@@ -21,6 +26,8 @@
     } rows[] = {
         {"PCM only: no DSD question", {kPcm, {}, {}}, 0x00002E13, 0x000000FE},
         {"all three", {kPcm, kLsb64, kMsbAll}, 0x02F12E1B, 0x00001EFE},
+        {"PCM and MSB: no LSB question", {kPcm, {}, kMsbAll}, 0x02E12E1B, 0x00001EFE},
+        {"the defaults", defaultCapabilities(), 0x02F12E1B, 0x00001EFE},
         // Masks given as raw words: the bit-order bits follow the masks, not the words.
         {"LSB mask without its bit", {{}, StreamFormat(0x02C10002, 0x0202), {}}, 0x02D10002, 0x00000202},
         {"MSB mask with the LSB bit", {{}, {}, StreamFormat(0x02F10002, 0x0202)}, 0x02E10002, 0x00000202},
@@ -30,6 +37,7 @@
         const StreamFormat overview = r.caps.overview();
         EXPECT_EQ(overview.type(), r.type) << r.what;
         EXPECT_EQ(overview.rateBits(), r.rate) << r.what;
+        EXPECT_EQ(r.caps.answer(0).toU64(), overview.toU64()) << r.what;
     }
 }
 
@@ -62,4 +70,44 @@
         EXPECT_EQ(caps.accepts(r.format), r.accepted) << r.what;
 }
 
+TEST(CapabilitiesTest, DefaultsAcceptTheFormatsTheyPromise) {
+    const Capabilities caps = defaultCapabilities();
+    const struct {
+        const char* what;
+        StreamFormat format;
+        bool accepted;
+    } rows[] = {
+        {"PCM 16-bit 44.1 kHz mono", {0x0201, 0x000A}, true},
+        {"PCM 32-bit 705.6 kHz stereo", {0x0802, 0x0082}, true},
+        {"PCM float 768 kHz 8 channels", {0x2010, 0x0084}, true},
+        {"PCM 6 channels: count not offered", {0x0208, 0x000A}, false},
+        {"DSD64 LSB little mono, 48 kHz family", {0x02510001, 0x0204}, true},
+        {"DSD512 LSB big 8 channels", {0x02910010, 0x1002}, true},
+        {"DSD64 MSB little stereo", {0x02610002, 0x0202}, true},
+        {"DSD512 MSB big 6 channels, 48 kHz family", {0x02A10008, 0x1004}, true},
+        {"DSD 4-bit: kind not offered", {0x02520002, 0x0202}, false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(caps.accepts(r.format), r.accepted) << r.what;
+}
+
+TEST(CapabilitiesTest, AnEmptyMaskRefusesItsKindAndLeavesTheOthers) {
+    const StreamFormat pcm96(0x0402, 0x0014), lsb64(0x02510002, 0x0202), msb64(0x02610002, 0x0202);
+    const struct {
+        const char* what;
+        Capabilities caps;
+        bool pcm, lsb, msb;
+    } rows[] = {
+        {"PCM only", {kPcm, {}, {}}, true, false, false},
+        {"LSB only", {{}, kLsb64, {}}, false, true, false},
+        {"MSB only", {{}, {}, kMsbAll}, false, false, true},
+        {"PCM and MSB", {kPcm, {}, kMsbAll}, true, false, true},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.caps.accepts(pcm96), r.pcm) << r.what;
+        EXPECT_EQ(r.caps.accepts(lsb64), r.lsb) << r.what;
+        EXPECT_EQ(r.caps.accepts(msb64), r.msb) << r.what;
+    }
+}
+
 } // namespace
